Complex text conversion runs in every complex sheet function, yet reading a bare unit such as the one in "1+i" still falls through to the C library, and writing a result costs up to two extended-precision divisions. Make both cheaper, with identical parse results and text.

When a fast separator is available, read_number decides from the first character after an optional sign whether strtod is needed. Any i, I, n or N goes to strtod, because it might begin inf or nan. But i is also the unit, so "1+i" reads its 1 on the fast path and then calls strtod on "+i", only to learn that no number is there. "1+j" already avoids that call. On the writing side, xformat divides the magnitude of im by m, and usually that of re as well, just to compare each quotient with 2^-52.

For reading, one more character settles the question: strtod can only accept a name that begins with "in" or "na", in either case. For "+i" the next character is the NUL, so read_number can set *end to p and return 0, which is what strtod yields there. Looking for the signed unit before reading a number would be simpler but wrong, since "+infi" also starts with "+i" and must still be read as an infinite imaginary part.

For writing, I compare each part with m times 2^-52. That product is exact: m is at least 2^-1074 when it is not zero, so the product stays a normal extended number. The decision is also identical, not merely close. A double scaled by 2^52 still fits the 64-bit significand, so if it is below m, it is at least one step below, and its quotient cannot round up to 1. With re = 3 and im = 4, m is 5; today 0.8 and 0.6 are compared with 2^-52, whereas the new test compares 4 and 3 with 5 times 2^-52. Neither part is flushed either way. With re = 1 and im = 2^-52, m rounds to 1 and the strict comparison keeps im in both forms.

I keep the square root, because dropping it could change borderline decisions in other rounding modes. The divisions could raise the inexact flag, but FP_REPORTED does not include that flag. Tests should pin down "i", "-i", "1+i", "1+infi" and "nan" for reading, and parts at and just below 2^-52 of the modulus for writing.

@@ -59,17 +59,25 @@
     return point[0];
 }
 
+// "in" or "na" at p, in either case: what may be inf or nan to strtod. The
+// unit i alone is not.
+static int starts_name(const char *p)
+{
+    return ((p[0] | 0x20) == 'i' && (p[1] | 0x20) == 'n') || ((p[0] | 0x20) == 'n' && (p[1] | 0x20) == 'a');
+}
+
 // The number that strtod reads at p (not white space; stop is the end of the
 // text), with *end after it, or *end = p when there is none.
 static double read_number(const char *p, const char *stop, char **end, char separator)
 {
     if (separator) {
-        char c = p[*p == '+' || *p == '-'];
+        const char *body = p + (*p == '+' || *p == '-');
+        char c = *body;
         if (is_digit(c) || c == separator) {
             double v;
             if (read_decimal(p, stop, separator, &v, (const char **)end))
                 return v;
-        } else if (c != 'i' && c != 'I' && c != 'n' && c != 'N') {
+        } else if (!starts_name(body)) {
             // Neither a digit nor the start of inf or nan: nothing to read.
             *end = (char *)p;
             return 0;
@@ -160,10 +168,12 @@
         memcpy(buffer, "0", 2);
         return;
     }
-    const long double tiny = 0x1p-52L;
-    if (__builtin_fabsl(im) / m < tiny)
+    // The product is exact, and the quotient of a double by m never rounds up
+    // to 2^-52, so this decides as the slower division would.
+    const long double tiny = 0x1p-52L * m;
+    if (__builtin_fabsl(im) < tiny)
         value->im = 0;
-    else if (__builtin_fabsl(re) / m < tiny)
+    else if (__builtin_fabsl(re) < tiny)
         value->re = 0;
 
     char text[QR_TEXT_SIZE];
